The instrument suites render audio and reduce it to figures, then throw the audio away. When a figure is wrong, there is nothing to listen to. When the environment variable INSTRUMENT_TEST_RENDERS names a folder, each Render call should leave its audio there as a WAV file, with a text file giving its rate, block size, length and the MIDI messages within that length. Test programs sharing the folder must not overwrite each other's files. Blocks run by SettleDrumRenders should not be saved. A failed save is logged and leaves the returned audio unchanged. Without the variable, nothing is written.

Render builds a stereo buffer of the requested length, fills it from the plugin's blocks and returns it. That buffer lives only in memory, so once a test has reduced it to a frequency, a level or an envelope, the audio is lost. A wrong number then says that something is off, but not whether the cause is a click, a stuck note, a wrong octave or plain silence. Those are things a person hears, or sees in an audio editor, within seconds.

The suites call Render directly in many places, with different rates, block sizes and message lists. Saving inside Render therefore covers those callers without touching their code. The signature of Render is declared in a header that the suites share, and an extra parameter would have to be passed at every call of interest. An environment variable suits this better: it can be set for one run of an already built test program, and it needs no declaration anywhere else.

The variable is INSTRUMENT_TEST_RENDERS, and its value is a folder. When it is unset or empty, the saving function returns before it touches the file system, so an ordinary run pays one environment lookup per render and writes nothing. A relative value is resolved against the current working directory, because constructing a juce::File from a relative path is not valid, while getChildFile accepts both relative and absolute paths.

One caller of Render should not be saved. On each try SettleDrumRenders renders a single block with no messages, and discards the result, only so that finished drum renders are swapped in. If that call saved its audio, the folder would fill with tiny files that no test measures, and the numbering of the useful ones would be harder to follow. I therefore move the block loop into a file-local RenderBlocks, let Render call it and then save, and let SettleDrumRenders call RenderBlocks directly.

A flag on Render or a global switch around the settling call would also work, but the flag would reach into the shared header, and a global switch is easy to leave in the wrong state. With the split, the settling code keeps running the same blocks in the same way. The comment at the top says that SettleDrumRenders calls Render itself, which stops being true, so it has to be reworded along with the move.

The sample rate in the WAV header needs some care. The engine rate is global, and a later Create replaces it, as the top comment says. A test that creates one instrument at 44100 and another at 48000, and then renders the first, would get its file stamped 48000 if I used the engine rate, and it would play back sharp. I take the processor's own getSampleRate when it is above zero and fall back to GetEngineSampleRate otherwise. The fallback matters only if preparation does not record the rate on the processor, which still has to be checked in the base class.

I write 32-bit WAV, which JUCE stores as floating point. A 16-bit or 24-bit file would clip samples beyond full scale and round quiet tails, and those are exactly the details someone inspecting a failed level or envelope test wants to see. The stream is handed to the writer only after createWriterFor succeeds. Until then the unique_ptr still owns it, so a refused format neither leaks the stream nor frees it twice.

File names have to be unique without help from the caller. Within one process an atomic counter numbers the renders, and the plugin's name follows the number after createLegalFileName has cleaned it. Across processes the counter alone is not enough, since test programs may run in parallel and each would start at 0001. Each process therefore writes into its own subfolder, named from the date and time plus eight characters of a random Uuid. The time keeps the folders in order, and the random part separates two programs started in the same second.

A number and an instrument name do not say what was played, so a text file with the same base name goes beside the audio. Its first line gives the rate, block size and frame count, and the message lines give the frame and JUCE's description of each message. I list only messages whose frame is at least 0 and below the render's length, because later ones have no place in the audio and would mislead a reader.

Take a drum sampler made at 48000 with block 256, and AddNote at frame 100 with length 9000, rendered for 1000 frames. Today Render returns 1000 stereo frames and leaves no trace. With the variable set, the first such render in a process also leaves "0001 Drums.wav" with 1000 frames, and "0001 Drums.txt", which begins with "rate 48000.0, block 256, frames 1000" and lists the note-on at 100. The note-off at 9100 is left out. Rendered for 20000 frames instead, the text file lists both messages.

Saving must not decide whether a test passes. The folder may be read-only or the disk full, so the three steps are chained, and if any of them fails, one line goes to juce::Logger with the render's name and folder. The buffer is passed by const reference after rendering has finished, so the returned samples are the same whether saving succeeds, fails or is off. The only other cost is the time taken to write the files.

A test could point the variable at a temporary folder, render a short note, read the WAV back with ReadAudioFile and compare it with the returned buffer through BitIdentical, checking the rate as well. It should also confirm that a SettleDrumRenders call adds no file, and that no folder appears when the variable is empty. Setting an environment variable from inside a test differs between platforms, so that part probably belongs in a small platform-aware helper in the test itself.

@@ -3,9 +3,13 @@
  * to figures a test can compare. Create publishes the rate and block size before the factory runs,
  * AddNote fills a message list, and Render turns that list into a stereo buffer for the spectral,
  * envelope and level functions. PeakFrequency picks its transform size, takes its magnitudes from
- * Spectrum and refines the winning bin. SettleDrumRenders calls Render itself, because finished
+ * Spectrum and refines the winning bin. SettleDrumRenders runs blocks itself, because finished
  * drum renders are picked up while a block is processed. Rate and block size belong to the engine,
  * so a later Create replaces them.
+ *
+ * To hear what a test measured, set the environment variable INSTRUMENT_TEST_RENDERS to a folder:
+ * each Render call then leaves a WAV file and a list of its messages there, in a subfolder of the
+ * running process. The blocks of SettleDrumRenders are not saved.
  */
 #include "tests/instruments/InstrumentTestSupport.h"
 
@@ -20,6 +24,7 @@
 #include <kissfft/kiss_fft.h>
 #include <kissfft/kiss_fftr.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -36,8 +41,57 @@
     return CreateInternalPlugin (type, nullptr, false);
 }
 
-juce::AudioBuffer<float> Render (InternalPlugin& plugin, int frames, int block, const std::vector<TimedMessage>& messages,
-                                 const std::function<void (int)>& onBlock)
+namespace
+{
+bool WriteWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
+{
+    auto stream = file.createOutputStream();
+    if (stream == nullptr)
+        return false;
+    // 32 bits are stored as floats, so samples beyond full scale and quiet tails survive.
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (stream.get(), rate, (unsigned int) audio.getNumChannels(), 32, {}, 0));
+    if (writer == nullptr)
+        return false;
+    stream.release();   // the writer owns it now
+    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+}
+
+// Does nothing unless INSTRUMENT_TEST_RENDERS names a folder. A failure is logged only, so that
+// saving never decides a test.
+void SaveRender (const InternalPlugin& plugin, const juce::AudioBuffer<float>& audio, int block,
+                 const std::vector<TimedMessage>& messages)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("INSTRUMENT_TEST_RENDERS", {});
+    if (path.isEmpty())
+        return;
+
+    // Test programs may run side by side, so each process writes into a subfolder of its own.
+    static const juce::String run = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S") + "-"
+                                    + juce::Uuid().toString().substring (0, 8);
+    static std::atomic<int> count { 0 };
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path).getChildFile (run);
+    const auto name = juce::String (++count).paddedLeft ('0', 4) + " " + juce::File::createLegalFileName (plugin.getName());
+    // The engine's rate may be that of an instrument created later, so the plugin's own goes first.
+    const double rate = plugin.getSampleRate() > 0.0 ? plugin.getSampleRate() : GetEngineSampleRate();
+
+    juce::String list;
+    list << "rate " << juce::String (rate, 1) << ", block " << block << ", frames " << audio.getNumSamples() << "\n";
+    for (const auto& m : messages)
+        if (m.frame >= 0 && m.frame < audio.getNumSamples())
+            list << m.frame << " | " << m.message.getDescription() << "\n";
+
+    const bool saved = folder.createDirectory().wasOk()
+                       && WriteWav (folder.getChildFile (name + ".wav"), audio, rate)
+                       && folder.getChildFile (name + ".txt").replaceWithText (list);
+    if (! saved)
+        juce::Logger::writeToLog ("Could not save render " + name + " in " + folder.getFullPathName());
+}
+
+// The block loop of Render, without the saving.
+juce::AudioBuffer<float> RenderBlocks (InternalPlugin& plugin, int frames, int block, const std::vector<TimedMessage>& messages,
+                                       const std::function<void (int)>& onBlock)
 {
     juce::AudioBuffer<float> out (2, frames);
     out.clear();
@@ -66,6 +120,15 @@
     }
     return out;
 }
+} // namespace
+
+juce::AudioBuffer<float> Render (InternalPlugin& plugin, int frames, int block, const std::vector<TimedMessage>& messages,
+                                 const std::function<void (int)>& onBlock)
+{
+    auto out = RenderBlocks (plugin, frames, block, messages, onBlock);
+    SaveRender (plugin, out, block, messages);
+    return out;
+}
 
 void AddNote (std::vector<TimedMessage>& messages, int frame, int note, int velocity, int length)
 {
@@ -248,7 +311,8 @@
     {
         if (auto* thread = GetDrumSamplerRenderThread(); thread != nullptr && ! thread->WaitUntilIdle (30000))
             return false;
-        Render (plugin, block, block, {});   // the block swaps the finished renders in
+        // The block swaps the finished renders in; no test measures it, so it is not saved.
+        RenderBlocks (plugin, block, block, {}, {});
 
         bool settled = true;
         // Only each sound's first sample is checked, and a pad without one counts as settled.
